The Reflect functions for the UI components each declare their designer fields in a single chained expression. The limits sit inside that chain. Where a limit is explained at all, the comment stands above the whole chain, several fields away, and most limits have no explanation. Adding, moving or removing the first or last field also means changing a neighbouring line. Please make every field declaration readable on its own, with its limit and the reason for that limit right beside it. Field names, their order, inherited fields and accepted values must stay exactly as they are.

The Reflect functions tell the loader and the validator which fields a designer may set on Canvas, RectTransform, CanvasGroup, Graphic, Image and Text. Today each one is a single expression: it starts at `r`, every later field hangs off the result of the previous call, and one semicolon closes the whole thing. That is compact for the two fields of Graphic, but Text has nine fields plus the base, and there the reader has to take in one very long expression to check one field.

The chain makes the first and last fields special. In CanvasGroup, `alpha` carries the `r` and `ignoreParentGroups` carries the semicolon. Putting a new field after `ignoreParentGroups` means removing that semicolon, and putting one before `alpha` means moving the `r`. The change is small each time, but it touches a line that has nothing to do with the new field, and a table that grows field by field should not need that.

The comments suffer more. In Text the note on limits stands above `r.base<Graphic>()` and speaks of `maxVisibleCharacters` first, which is the last field of the chain, and then of `fontSize`, which is the third. In Canvas the note about `scaleFactor` stands above `referenceResolution`, three fields earlier. Someone who changes the limit of `scaleFactor` can easily miss the reason it is `above(0)` and not `min(0)`.

Other limits have no reason at all. `matchWidthOrHeight` and `alpha` have `range(0, 1)`, `fillOrigin` has `range(0, 3)`, `fillAmount` has `range(0, 1)` and `lineSpacing` has `min(0)`, all without a word. The `fillOrigin` limit is the least obvious, because the number of meaningful origins depends on the fill method, while the limit does not.

I want one statement per field, each starting with `r.field`, with its limit in the same statement and the reason directly above it. This works with Reflector as it is: `field` appends a FieldInfo and returns the same Reflector, so the result of one call is just `r` again. Calling `r.field` twice does exactly what chaining two calls does, and the fields are appended in the same order.

The limit calls deserve a check, because `range`, `min` and `above` act on the field declared last, which the Reflector remembers. If I moved a limit into a statement of its own, it would still work, but it would silently depend on the statement before it. Keeping the limit chained to its own `field` call avoids that, so I drop the chain between fields and keep it within a field. The Reflector's own documentation also describes one line per field, with the limit following it.

I considered leaving the chains and only moving the comments between their links. That would fix the distance between comment and field, but the first and last fields would stay special, and a comment in the middle of an unfinished expression reads poorly. I also considered a table of names and member pointers with a loop over it, but the member types differ from field to field, so it would need extra machinery to replace something that plain calls already do.

For Image and Text the base comes first. `r.base<Graphic>()` becomes its own statement, ahead of the fields. It records Graphic as the reflected base type and returns the Reflector, so nothing later depends on its being chained. The existing comment in Image about taking over `color` and `raycastTarget` stays where it is, since it describes precisely that statement.

Next come the reasons. For `matchWidthOrHeight` I say that it is a blend between the reference width at 0 and the reference height at 1. For `alpha` I say that it multiplies the alpha of the graphics below. For `fillOrigin` I say that Radial360 has four origins, that Horizontal and Vertical define only 0 and 1, and that the limit ignores `fillMethod`. That last point matters: a Horizontal image with `fillOrigin` 2 is accepted today and must stay accepted, so the comment must not suggest otherwise.

In Text, `fontSize` is the em size and is kept from being 0 or negative, `lineSpacing` is a factor on the line height that must not be negative, and -1 for `maxVisibleCharacters` shows all characters. RectTransform has no limits, and I say so there, because a reader who has just seen limits elsewhere could take the absence for an oversight. A negative `sizeDelta` is useful: it makes the rect smaller than the span of its anchors. With anchors 400 units apart and a `sizeDelta.x` of -20, the width is 380.

Take `scaleFactor` as an example. Under the present lines a designer value of 0 is refused and 0.5 is accepted, because `above(0)` makes the lower limit exclusive. Under the new lines the call is still `above(0)` on the same field, so 0 is refused and 0.5 accepted. What differs is that the reason, namely that the scale feeds a division in `size()`, is now the line directly above the call.

For Text, a `maxVisibleCharacters` of -1 passes and -2 is refused, both before and after, and a `fontSize` of 0 is refused while 1 passes. The fields that Text declares itself still run from `text` to `maxVisibleCharacters` in the same order, behind the base. Scenes that load today therefore load with the same values, and no caller of these components has anything to adapt.

The convention is worth stating once, so I add a few lines to the comment at the top of the file: one field per statement, the limit in that statement, the reason above it. Without that, the next person could reasonably start a chain again. For the statement to be true, every limit in these functions needs its reason, which is why I cover all eight of them and not just the two functions that have a comment now.

Since behaviour must not move, a test should pin down the reflected data itself. For each of the six types it would compare the field names in order, and for Image and Text also check that the base's `color` and `raycastTarget` come first. It would then check the limits at their edges: 0 and 1 for the three fractions, 3 accepted and 4 refused for `fillOrigin`, 0 refused for `scaleFactor`, and 0 accepted for `lineSpacing`. Such a test holds under the present lines as well, so it can show that the rewrite loses no field and no limit.

@@ -1,4 +1,7 @@
 // Canvas, RectTransform, CanvasGroup and the graphics.
+//
+// The Reflect functions declare one field per statement. A limit stands in the statement of the
+// field it applies to, and the reason for it is in a comment directly above that statement.
 #include <algorithm>
 
 #include "engine/ui/RichText.h"
@@ -29,13 +32,13 @@
 void Canvas::OnDisable() { ui::RegisterCanvas(this, false); }
 
 void Canvas::Reflect(Reflector<Canvas>& r) {
-    // scaleFactor is held above 0, not just at 0 or more, because it feeds the scale that size()
-    // divides by.
-    r.field("referenceResolution", &Canvas::referenceResolution)
-        .field("scaleWithScreenSize", &Canvas::scaleWithScreenSize)
-        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight).range(0, 1)
-        .field("scaleFactor", &Canvas::scaleFactor).above(0)
-        .field("sortOrder", &Canvas::sortOrder);
+    r.field("referenceResolution", &Canvas::referenceResolution);
+    r.field("scaleWithScreenSize", &Canvas::scaleWithScreenSize);
+    // A blend between two ends: 0 matches the reference width, 1 the reference height.
+    r.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight).range(0, 1);
+    // Held above 0, not just at 0 or more, because it feeds the scale that size() divides by.
+    r.field("scaleFactor", &Canvas::scaleFactor).above(0);
+    r.field("sortOrder", &Canvas::sortOrder);
 }
 LONGSHOT_COMPONENT(Canvas)
 
@@ -79,21 +82,25 @@
 }
 
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
-    r.field("anchorMin", &RectTransform::anchorMin)
-        .field("anchorMax", &RectTransform::anchorMax)
-        .field("pivot", &RectTransform::pivot)
-        .field("anchoredPosition", &RectTransform::anchoredPosition)
-        .field("sizeDelta", &RectTransform::sizeDelta);
+    // No field has a limit here. Anchors and pivot may lie outside 0 to 1, and a negative
+    // sizeDelta makes the rect smaller than the span of its anchors.
+    r.field("anchorMin", &RectTransform::anchorMin);
+    r.field("anchorMax", &RectTransform::anchorMax);
+    r.field("pivot", &RectTransform::pivot);
+    r.field("anchoredPosition", &RectTransform::anchoredPosition);
+    r.field("sizeDelta", &RectTransform::sizeDelta);
 }
 LONGSHOT_COMPONENT(RectTransform)
 
 // ---- CanvasGroup ----
 
 void CanvasGroup::Reflect(Reflector<CanvasGroup>& r) {
-    r.field("alpha", &CanvasGroup::alpha).range(0, 1)
-        .field("interactable", &CanvasGroup::interactable)
-        .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+    // Multiplies the alpha of every graphic below: 1 leaves them as they are, 0 makes them fully
+    // transparent.
+    r.field("alpha", &CanvasGroup::alpha).range(0, 1);
+    r.field("interactable", &CanvasGroup::interactable);
+    r.field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+    r.field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 }
 LONGSHOT_COMPONENT(CanvasGroup)
 
@@ -102,21 +109,25 @@
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
 void Graphic::Reflect(Reflector<Graphic>& r) {
-    r.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+    r.field("color", &Graphic::color);
+    r.field("raycastTarget", &Graphic::raycastTarget);
 }
 LONGSHOT_COMPONENT(Graphic)
 
 void Image::Reflect(Reflector<Image>& r) {
     // Takes over the fields Graphic reflects, color and raycastTarget, so a field added there
     // shows up here as well.
-    r.base<Graphic>()
-        .field("sprite", &Image::sprite)
-        .field("type", &Image::type)
-        .field("fillMethod", &Image::fillMethod)
-        .field("fillOrigin", &Image::fillOrigin).range(0, 3)
-        .field("fillAmount", &Image::fillAmount).range(0, 1)
-        .field("fillClockwise", &Image::fillClockwise)
-        .field("preserveAspect", &Image::preserveAspect);
+    r.base<Graphic>();
+    r.field("sprite", &Image::sprite);
+    r.field("type", &Image::type);
+    r.field("fillMethod", &Image::fillMethod);
+    // Radial360 has four origins, 0 to 3. Horizontal and Vertical define only 0 and 1, but the
+    // limit is the same whatever fillMethod says.
+    r.field("fillOrigin", &Image::fillOrigin).range(0, 3);
+    // The filled part of the image: 0 is empty, 1 is full.
+    r.field("fillAmount", &Image::fillAmount).range(0, 1);
+    r.field("fillClockwise", &Image::fillClockwise);
+    r.field("preserveAspect", &Image::preserveAspect);
 }
 LONGSHOT_COMPONENT(Image)
 
@@ -158,17 +169,19 @@
 }
 
 void Text::Reflect(Reflector<Text>& r) {
-    // The lower limit of -1 lets maxVisibleCharacters hold a value below any real count, while
-    // fontSize stays at 1 or more.
-    r.base<Graphic>()
-        .field("text", &Text::text)
-        .field("font", &Text::font)
-        .field("fontSize", &Text::fontSize).min(1)
-        .field("alignment", &Text::alignment)
-        .field("richText", &Text::richText)
-        .field("lineSpacing", &Text::lineSpacing).min(0)
-        .field("horizontalOverflow", &Text::horizontalOverflow)
-        .field("verticalOverflow", &Text::verticalOverflow)
-        .field("maxVisibleCharacters", &Text::maxVisibleCharacters).min(-1);
+    r.base<Graphic>();
+    r.field("text", &Text::text);
+    r.field("font", &Text::font);
+    // The em size in canvas units, which must not be 0 or negative.
+    r.field("fontSize", &Text::fontSize).min(1);
+    r.field("alignment", &Text::alignment);
+    r.field("richText", &Text::richText);
+    // A factor on the line height. 0 is accepted; a negative factor would make the line height
+    // negative.
+    r.field("lineSpacing", &Text::lineSpacing).min(0);
+    r.field("horizontalOverflow", &Text::horizontalOverflow);
+    r.field("verticalOverflow", &Text::verticalOverflow);
+    // -1 shows all characters, so the limit lies just below the smallest real count, 0.
+    r.field("maxVisibleCharacters", &Text::maxVisibleCharacters).min(-1);
 }
 LONGSHOT_COMPONENT(Text)
